The Delay_Trigger tests check the push and the sound, and both always wait the same 0.5 s. The entities the trigger shows and hides and the bodies it adds and removes are untested. An action that took another action's delay would pass, and so would a leaving part that called off too much. Please cover those actions too. Pin that each waits for its own delay, that a part leaving while another stays calls off just the pending push and sound, that a later enter starts them again, and that something off the rider layer starts nothing.

The scene that delayTrigger() builds gives its Delay_Trigger two actions: a push on the Rider and a sound on the Horn. Both wait 0.5 s, because Force_delay_time and Au_delay_time hold the same number. The two tests that load the scene run one second and then look at the Rider's velocity and at whether the Horn is enabled.

The class does more than that. Each rider part that enters starts five timed actions: an animation, the push, the sound, showing and hiding entities, and adding and removing bodies. When a part leaves while others stay, only the push and the sound still to come are called off. The present tests pin the cancelled half of that rule and say nothing about the half that must survive.

That leaves two kinds of mistake unnoticed. If onTriggerExit stopped all of the trigger's routines, the cancel test would still pass, since it only asks that the velocity is zero and the Horn is disabled. If the sound waited for Force_delay_time instead of Au_delay_time, both tests would pass too, because the two values are equal and nobody looks before the delay is over.

The scene therefore needs something visible for the other actions. I add a Bridge that starts inactive and is listed in obj_Show, a Gate listed in obj_Hide, a Crate without a Body listed in obj_add_Rig, and a Balloon with a Body listed in obj_Remove_Rig. Each starts in the opposite state to the one its action produces, so a change can only mean that the action ran. The field names follow the class's member names, as the fields already used in this scene do.

The delays become parameters of the builder, grouped in a small struct whose members all default to 0.5. The two existing tests keep calling delayTrigger() without arguments and get the same push and sound timing as today. A second copy of the scene text with other numbers would also work, but then two long JSON strings would have to be kept in step.

Checking six effects by hand in every test would bury the point of each one. I prefer a helper, done(), that looks at the scene and returns the words for what has happened, such as "push sound". One comparison then covers both what must have happened and what must not, and a failure prints the two lists side by side. Showing and hiding get separate words, as do adding and removing, so an action that does half its work is also caught.

For the delays themselves I use 0.2, 0.4, 0.6 and 0.8 s for the push, the sound, the swap and the bodies. The test looks about 0.1 s after the enter and then every 0.2 s, so each look falls midway between two due times. With a frame of 0.02 s that leaves about five frames of slack on either side. The test does not depend on the exact frame in which a routine resumes, or on the extra step a force needs before it shows in the velocity.

Take a sound that wrongly waits for the push's delay. Under the present scene both numbers are 0.5, the Horn is enabled within the second, and everything passes. Under the new scene the look at about 0.3 s finds "push sound" where only "push" is expected, and the test fails.

The cancel test keeps its two checks and gains a third: after the second has passed, done() must be "show hide add remove". With a trigger that stops everything on that exit, the present checks see zero velocity and a disabled Horn and pass, whereas the new check sees an empty string and fails. The comment there speaks of calling off both pending actions, which is no longer accurate once the scene has more of them, so it now names the push and the sound.

The test for a lone part leaving gets a look directly after the exit, when nothing may have happened yet, and a look at the end, when all six words must be there. The first look matters because a trigger that ignored its delays would otherwise still satisfy the final checks. The existing velocity calculation stays as it is.

Calling off pending work must not undo work that is finished. In a further test the push waits 0.1 s and the others 0.6 s. Both parts enter, 0.3 s pass, and then one of them leaves. The Rider must keep its velocity exactly and the sound must stay off, while the swap and the bodies still come. I compare the velocity with its own earlier value instead of a computed one, so this test does not also depend on how many pushes the two enters add up to.

The opposite case is a part that comes back after the cancel. Since any entering part starts the actions, the return must bring a push and a sound of its own. The velocity tells more than a yes or no here: one push of 300 N for one step of 0.02 s gives 6 m/s to a body of 1 kg. If one of the two cancelled pushes had survived, the value would be 12. This rests on the documented rule that each entering part starts the actions, and on isTriggerEnable probably staying at its default of true.

An entity on layer 0 without a tag is not a rider part, so nothing may start when it enters. That test is short, but it protects against a trigger that reacts to whatever falls into its area. I use the fixture's part() with another layer, so the entity differs from a rider part in nothing else.

I leave the animation out, because it needs an animated entity and a clip, which would make the scene much heavier, and it deserves its own test. I also do not count the Crate's bodies after two enters, because whether a second add reuses the first Body would have to be checked in the implementation. What the new tests pin follows from the described behaviour of the trigger, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Scripted triggers on the real engine: which entities fire them, one-time and exit triggers,
-// delayed pushes called off by a leaving part, and the inside state that waits for the last part.
+// timed actions with their own delays and which of them a leaving part calls off, and the inside
+// state that waits for the last part.
 #include "game/hazards/Delay_Trigger.h"
 #include "game/hazards/HazardFixture.h"
 #include "game/hazards/Multi_Trigger.h"
@@ -157,14 +158,50 @@
     }
 }
 
-// Push and sound share a delay of 0.5 s. The Horn starts disabled and the Rider floats without
-// gravity, so an enabled Horn and a changed velocity show that the delayed actions ran.
-std::string delayTrigger() {
+// How long each action of the Delay_Trigger below waits, in seconds.
+struct Delays {
+    float push = 0.5f;
+    float sound = 0.5f;
+    float swap = 0.5f;   // showing the Bridge and hiding the Gate
+    float bodies = 0.5f; // giving the Crate a Body and taking the Balloon's away
+};
+
+// Everything starts in the state opposite to what its action brings: the Horn is disabled, the
+// Bridge hidden, the Gate shown, the Crate without a Body, the Balloon with one, and the Rider
+// floats at rest without gravity. Any change therefore shows that the action ran.
+std::string delayTrigger(const Delays& d = {}) {
     return R"({"name": "Area", "components": [{"type": "BoxCollider", "size": [2, 2], "isTrigger": true},
-        {"type": "Delay_Trigger", "Direct_To_Push": [0, 3, 4], "Force_To_Push": 500, "Force_delay_time": 0.5,
-         "Au_To_Play": "Horn", "Au_delay_time": 0.5}]},
+        {"type": "Delay_Trigger", "Direct_To_Push": [0, 3, 4], "Force_To_Push": 500, "Force_delay_time": )" +
+           std::to_string(d.push) + R"(,
+         "Au_To_Play": "Horn", "Au_delay_time": )" +
+           std::to_string(d.sound) + R"(,
+         "obj_Show": ["Bridge"], "obj_Hide": ["Gate"], "obj_Show_Hide_delay_time": )" +
+           std::to_string(d.swap) + R"(,
+         "obj_add_Rig": ["Crate"], "obj_Remove_Rig": ["Balloon"], "Rig_add_remove_delay_time": )" +
+           std::to_string(d.bodies) + R"(}]},
       {"name": "Horn", "components": [{"type": "SoundSource", "enabled": false}]},
+      {"name": "Bridge", "active": false}, {"name": "Gate"},
+      {"name": "Crate", "position": [-10, 20]},
+      {"name": "Balloon", "position": [10, 20], "components": [{"type": "Body", "gravityScale": 0}]},
       {"name": "Rider", "tag": "Player", "position": [0, 20], "components": [{"type": "Body", "gravityScale": 0}]})";
+}
+
+// The actions of delayTrigger() that have run so far, as words in a fixed order. One comparison
+// then covers both what must have happened and what must not.
+std::string done(const HazardTest& t) {
+    std::string out;
+    auto note = [&out](bool happened, const char* word) {
+        if (!happened) return;
+        if (!out.empty()) out += ' ';
+        out += word;
+    };
+    note(t.find("Rider")->get<Body>()->velocity() != glm::vec2(0.f), "push");
+    note(t.find("Horn")->get<SoundSource>()->enabled(), "sound");
+    note(t.shown("Bridge"), "show");
+    note(!t.shown("Gate"), "hide");
+    note(t.find("Crate")->get<Body>() != nullptr, "add");
+    note(t.find("Balloon")->get<Body>() == nullptr, "remove");
+    return out;
 }
 
 TEST_F(HazardTest, DelayTriggerPushIsCalledOffByAPartLeavingWhileAnotherStays) {
@@ -174,13 +211,15 @@
     run(0.04);
     move(a, {0, 0});
     move(b, {0, 0.5});
-    // A leaves while B is still inside, and this is what calls off both pending actions. The order
-    // matters, since a lone part leaving has no such effect.
+    // A leaves while B is still inside, and this is what calls off the pending push and sound. The
+    // order matters, since a lone part leaving has no such effect.
     move(a, {5, 0});
     // One second is twice the delay, so anything still pending would have run before the checks.
     run(1.0);
     EXPECT_EQ(find("Rider")->get<Body>()->velocity(), glm::vec2(0.f));
     EXPECT_FALSE(find("Horn")->get<SoundSource>()->enabled());
+    // Only those two are called off; the entities and the bodies still change.
+    EXPECT_EQ(done(*this), "show hide add remove");
 }
 
 TEST_F(HazardTest, DelayTriggerSinglePartLeavingCancelsNothing) {
@@ -188,8 +227,9 @@
     Entity* a = part("A", {5, 0});
     run(0.04);
     move(a, {0, 0});
-    // A was the only part inside, so the area is empty now, yet the push and the sound still come.
-    move(a, {5, 0});
+    // A was the only part inside, so the area is empty now, yet every action still comes.
+    move(a, {5, 0});
+    EXPECT_EQ(done(*this), "") << "no delay is over yet";
     run(1.0);
     // Direction (0, 3, 4) normalised in three dimensions: only its y of 0.6 pushes, 300 N for one step.
     const glm::vec2 v = find("Rider")->get<Body>()->velocity();
@@ -198,6 +238,63 @@
     // out z before normalising would give the full 500 instead.
     EXPECT_NEAR(v.y, 300.f * kFrame, 0.05f);
     EXPECT_TRUE(find("Horn")->get<SoundSource>()->enabled());
+    EXPECT_EQ(done(*this), "push sound show hide add remove");
+}
+
+// Four different delays, 0.2 s apart. Each look falls midway between two of them, so a frame more
+// or less does not matter, but an action that took another one's delay shows up.
+TEST_F(HazardTest, DelayTriggerActionsWaitForTheirOwnDelays) {
+    load(delayTrigger({0.2f, 0.4f, 0.6f, 0.8f}));
+    Entity* a = part("A", {5, 0});
+    run(0.04);
+    move(a, {0, 0});
+    run(0.1);
+    for (const char* expected : {"", "push", "push sound", "push sound show hide",
+                                 "push sound show hide add remove"}) {
+        EXPECT_EQ(done(*this), expected);
+        run(0.2);
+    }
+}
+
+TEST_F(HazardTest, DelayTriggerLeavingPartDoesNotUndoAPushAlreadyGiven) {
+    load(delayTrigger({0.1f, 0.6f, 0.6f, 0.6f}));
+    Entity* a = part("A", {5, 0});
+    Entity* b = part("B", {5, 3});
+    run(0.04);
+    move(a, {0, 0});
+    move(b, {0, 0.5});
+    run(0.3);
+    EXPECT_EQ(done(*this), "push");
+    const glm::vec2 pushed = find("Rider")->get<Body>()->velocity();
+    // The push is over and only the sound is left to call off.
+    move(a, {5, 0});
+    run(1.0);
+    EXPECT_EQ(done(*this), "push show hide add remove");
+    EXPECT_FLOAT_EQ(find("Rider")->get<Body>()->velocity().y, pushed.y);
+}
+
+TEST_F(HazardTest, DelayTriggerPartComingBackAfterACancelStartsAgain) {
+    load(delayTrigger());
+    Entity* a = part("A", {5, 0});
+    Entity* b = part("B", {5, 3});
+    run(0.04);
+    move(a, {0, 0});
+    move(b, {0, 0.5});
+    move(a, {5, 0});
+    move(a, {0, 0});
+    run(1.0);
+    EXPECT_EQ(done(*this), "push sound show hide add remove");
+    // One push only: those of the first two enters stay called off.
+    EXPECT_NEAR(find("Rider")->get<Body>()->velocity().y, 300.f * kFrame, 0.05f);
+}
+
+TEST_F(HazardTest, DelayTriggerIgnoresWhatIsNotARiderPart) {
+    load(delayTrigger());
+    Entity* stone = part("Stone", {5, 0}, 0);
+    run(0.04);
+    move(stone, {0, 0});
+    run(1.0);
+    EXPECT_EQ(done(*this), "");
 }
 
 // The trigger swaps two lists while occupied: "Off" is hidden and "On" shown. The swap back must
